The simulated md arrays keep their fields in two hand-matched lists: one reads an array from the state, the other writes it back. Adding a field means touching both lists under exactly the same name. If one side is forgotten or misspelt, the build still succeeds and the value is silently lost at the next visit. Please rework this so that the stored fields of an array and their names are stated once, and reading and writing cannot drift apart. The key names and text forms in the saved state, and what callers get back, must stay as they are.

Session::Get and Session::Put are two halves of one mapping, written out separately. Get starts from a fresh Array and fills it with one assignment per field, each pulling the text under a key and converting it. Put calls its local set lambda once per field, with the same key names and the opposite conversion. The comment in Get admits the arrangement: each field read there has its counterpart in Put, and a new one has to be added in both places under the same name.

Nothing enforces that comment. The keys are string literals, so the compiler cannot notice that one list says "chunk_kb" and the other says something slightly different. A field that is present in Get but missing from Put is never stored, so its text is empty when it is read and it turns into 0, false or an empty string. A field that is present only in Put is stored faithfully and then ignored.

The consequence is worse than it would be in an ordinary serializer, because a visit may read an array and store it again. Get ends with TakeInWrites, which can put the whole array back. A field that gets lost on the way in is therefore overwritten with its empty value on the way out, and a test that relies on the simulation sees a wrong array with no error pointing to the cause.

What I want is one list that both directions walk. I add a function template, VisitFields, which takes an array and a visitor and calls the visitor with each key and a reference to the matching member. Get passes a mutable Array and a visitor that reads, while Put passes its const Array and a visitor that writes. The array type is a template parameter, so the same body serves both without a const_cast or a second copy.

For this to work, the conversion has to be chosen by the type of the member and not by hand at each call. I introduce two overload sets, FieldText and ReadField. The scalar overloads cover bool, int, uint64_t and std::string, and they repeat what the two lists do today: "1" or "0" for a flag, std::to_string for numbers, and ToLong or ToU64 on the way back. sizeField is an int32_t, which is int on this platform, so it goes through the int overload.

The member and step lists already have a matched pair of conversions each: MembersText with MembersFrom, and StepsText with StepsFrom. I turn them into further overloads and do not wrap them, because a wrapper would only add a second name for the same thing. The parsing stays the same, including the rule that a member word with fewer than two separate colons is skipped. The readers now fill a vector given by pointer, so they clear it first and do not depend on the caller handing over an empty one.

ReadField takes its target by pointer, as LevelFromText in this file does, and this choice has a useful effect. Pointers to different arithmetic types do not convert into each other, so a future field of a type without an overload, say unsigned, fails to compile in Get and is not narrowed quietly. FieldText takes scalars by value and is more lenient, but since both directions walk the same list, the strict side guards the lenient one.

There is one trap in the FieldText overloads. A string literal passed directly would prefer the conversion from pointer to bool over the one to std::string, and would come out as "1". VisitFields hands out only members of Array, whose text fields are std::string, and the one other call passes the bool scripted. No literal reaches it, so I see no need for an extra overload.

I considered a static table of keys and pointers to members. The fields have six different types, so such a table needs either one table per type or a variant of member pointers. The sync progress also sits one level down, in array.sync.done and array.sync.total, where a plain pointer to a member of Array does not reach. A macro list would handle both, but it is harder to read and to step through than a plain function with one call per field.

Two pieces of stored data stay outside the list on purpose. The number is part of the key and not a field, so Get still sets it from its argument. The "scripted" flag is not a member of Array but a parameter of Put, so Put writes it on its own after the walk. Today it is written between "steps" and "end_members". The move does not matter, because SimState keeps its values in a map and each field has its own key.

The saved text must not change, since a state folder may be shared by a test and the programs it starts. Take array 3 with chunkKB 64, sizeField -1 and one member sda5 that is in_sync at slot 0. Today Put stores "64" under md3.chunk_kb, "-1" under md3.size_field and "sda5:in_sync:0" under md3.members. With the new code the visitor builds the same keys through Key, and the int and member overloads produce the same three texts, which Get turns back into 64, -1 and the same member.

Missing fields need the same care. If md3.layout is absent from the state, Text returns an empty string, and today ToLong makes that 0, although a fresh Array starts with layout 2. ReadField for int does exactly the same conversion and assigns the result unconditionally, so the answer is still 0. Keeping the default of Array instead might look friendlier, but it would be a change of behaviour that this work does not need.

Now compare what adding a field takes. Suppose someone gives Array a new int with the default 5 and adds it to Get alone. Today this compiles, nothing is ever stored, and each read gives 0 in place of the 5 that was saved. With VisitFields there is a single line to add, and that line both stores "5" and reads it back. Forgetting the line altogether is still possible, but then the field keeps its default of 5 after every read, which is easier to notice than a half-kept value.

A test should save an array whose fields all differ from their defaults, load it and compare each one, with a negative sizeField and at least two members and two end members among the values. The level should be one the kernel names, because writes to the level file are taken in on the same path. It is also worth checking the texts under a few keys directly, since a round trip alone would not notice a renamed key. The existing tests of the simulation probably exercise most fields already and should pass unchanged.

@@ -35,7 +35,8 @@
 // sysfs folder and the node, and Save ends the visit. The functions of the device namespace put
 // this between Begin, which counts the call and applies a fault knob, and Finish, which saves the
 // counters. Get is more than a read: it also takes in level and auto_remap values written from
-// outside, so even a lookup may render and has to be saved.
+// outside, so even a lookup may render and has to be saved. Which fields of an Array are kept,
+// and under which names, is listed once, in VisitFields.
 constexpr unsigned kMdMajor = 9;
 constexpr unsigned kMdpMinorShift = 6;  // 64 minors per partitionable array
 
@@ -54,6 +55,50 @@
 long ToLong(const std::string &text)
 {
     return strtol(text.c_str(), nullptr, 10);
+}
+
+// How one field is written to the state (FieldText) and read back (ReadField). Each type that
+// VisitFields hands out needs both, and the two must change together. The overloads for members
+// and sync steps stand further down.
+std::string FieldText(bool value)
+{
+    return value ? "1" : "0";
+}
+
+std::string FieldText(int value)
+{
+    return std::to_string(value);
+}
+
+std::string FieldText(uint64_t value)
+{
+    return std::to_string(value);
+}
+
+std::string FieldText(const std::string &value)
+{
+    return value;
+}
+
+// A field missing from the state arrives as empty text and reads as false, 0 or empty.
+void ReadField(const std::string &text, bool *value)
+{
+    *value = text == "1";
+}
+
+void ReadField(const std::string &text, int *value)
+{
+    *value = static_cast<int>(ToLong(text));
+}
+
+void ReadField(const std::string &text, uint64_t *value)
+{
+    *value = ToU64(text);
+}
+
+void ReadField(const std::string &text, std::string *value)
+{
+    *value = text;
 }
 
 std::string Trimmed(const std::string &text)
@@ -220,9 +265,9 @@
     unlink(path.c_str());
 }
 
-// Writes members as "name:state:slot" words, such as "sda5:in_sync:0 sdb5:spare:none". MembersFrom
-// reads this form back, so the two must change together.
-std::string MembersText(const std::vector<Member> &members)
+// Writes members as "name:state:slot" words, such as "sda5:in_sync:0 sdb5:spare:none". The
+// ReadField below reads this form back, so the two must change together.
+std::string FieldText(const std::vector<Member> &members)
 {
     std::string text;
     for (const Member &member : members) {
@@ -231,9 +276,9 @@
     return text;
 }
 
-std::vector<Member> MembersFrom(const std::string &text)
-{
-    std::vector<Member> members;
+void ReadField(const std::string &text, std::vector<Member> *members)
+{
+    members->clear();
     std::istringstream words(text);
     for (std::string word; words >> word;) {
         size_t first = word.find(':');
@@ -243,15 +288,14 @@
         if (first == std::string::npos || first == last) {
             continue;
         }
-        members.push_back({word.substr(0, first), word.substr(first + 1, last - first - 1),
-                           word.substr(last + 1)});
-    }
-    return members;
-}
-
-// Writes the steps as "done/total" words, for example "0/1000 250/1000", the form StepsFrom
-// parses.
-std::string StepsText(const std::vector<SyncStep> &steps)
+        members->push_back({word.substr(0, first), word.substr(first + 1, last - first - 1),
+                            word.substr(last + 1)});
+    }
+}
+
+// Writes the steps as "done/total" words, for example "0/1000 250/1000", the form the ReadField
+// below parses.
+std::string FieldText(const std::vector<SyncStep> &steps)
 {
     std::string text;
     for (const SyncStep &step : steps) {
@@ -261,17 +305,16 @@
     return text;
 }
 
-std::vector<SyncStep> StepsFrom(const std::string &text)
-{
-    std::vector<SyncStep> steps;
+void ReadField(const std::string &text, std::vector<SyncStep> *steps)
+{
+    steps->clear();
     std::istringstream words(text);
     for (std::string word; words >> word;) {
         size_t slash = word.find('/');
         if (slash != std::string::npos) {
-            steps.push_back({ToU64(word.substr(0, slash)), ToU64(word.substr(slash + 1))});
-        }
-    }
-    return steps;
+            steps->push_back({ToU64(word.substr(0, slash)), ToU64(word.substr(slash + 1))});
+        }
+    }
 }
 
 // A running sync turned into `polls` steps toward its total, ending in sync
@@ -311,6 +354,38 @@
     }
 }
 
+// Calls visit(name, member) for each stored field of an array. Get reads through this list and Put
+// writes through it, so a new field of Array needs its one line here and nothing else. The names
+// are part of the saved state and must not change. The array's number is in the key and so is not
+// listed; the "scripted" flag is no part of Array, and Put stores it by itself.
+template <typename ArrayT, typename Visit>
+void VisitFields(ArrayT &array, Visit visit)
+{
+    visit("running", array.running);
+    visit("partitionable", array.partitionable);
+    visit("level", array.level);
+    visit("layout", array.layout);
+    visit("chunk_kb", array.chunkKB);
+    visit("major", array.majorVersion);
+    visit("minor", array.minorVersion);
+    visit("raid_disks", array.raidDisks);
+    visit("component_kb", array.componentKB);
+    visit("size_kb", array.sizeKB);
+    visit("size_field_set", array.sizeFieldSet);
+    visit("size_field", array.sizeField);
+    visit("array_state", array.arrayState);
+    visit("auto_remap", array.autoRemap);
+    visit("members", array.members);
+    visit("sync_running", array.syncRunning);
+    visit("sync_done", array.sync.done);
+    visit("sync_total", array.sync.total);
+    visit("steps", array.steps);
+    visit("end_members", array.endMembers);
+    visit("end_array_state", array.endArrayState);
+    visit("end_raid10", array.endRaid10Status);
+    visit("raid10", array.raid10Status);
+}
+
 // One locked visit to the simulation.
 class Session {
 public:
@@ -330,34 +405,12 @@
             errno = ENOENT;
             return false;
         }
-        // Starts from a fresh array so that nothing of the caller's old value stays. Each field
-        // read below has its counterpart in Put; a new one has to be added in both places under
-        // the same name.
+        // Starts from a fresh array so that nothing of the caller's old value stays.
         array = Array{};
         array.number = number;
-        auto text = [&](const char *field) { return state_.Text(Key(number, field)); };
-        array.running = text("running") == "1";
-        array.partitionable = text("partitionable") == "1";
-        array.level = static_cast<int>(ToLong(text("level")));
-        array.layout = static_cast<int>(ToLong(text("layout")));
-        array.chunkKB = static_cast<int>(ToLong(text("chunk_kb")));
-        array.majorVersion = static_cast<int>(ToLong(text("major")));
-        array.minorVersion = static_cast<int>(ToLong(text("minor")));
-        array.raidDisks = static_cast<int>(ToLong(text("raid_disks")));
-        array.componentKB = ToU64(text("component_kb"));
-        array.sizeKB = ToU64(text("size_kb"));
-        array.sizeFieldSet = text("size_field_set") == "1";
-        array.sizeField = static_cast<int32_t>(ToLong(text("size_field")));
-        array.arrayState = text("array_state");
-        array.autoRemap = text("auto_remap");
-        array.members = MembersFrom(text("members"));
-        array.syncRunning = text("sync_running") == "1";
-        array.sync = {ToU64(text("sync_done")), ToU64(text("sync_total"))};
-        array.steps = StepsFrom(text("steps"));
-        array.endMembers = MembersFrom(text("end_members"));
-        array.endArrayState = text("end_array_state");
-        array.endRaid10Status = static_cast<int>(ToLong(text("end_raid10")));
-        array.raid10Status = static_cast<int>(ToLong(text("raid10")));
+        VisitFields(array, [&](const char *field, auto &value) {
+            ReadField(state_.Text(Key(number, field)), &value);
+        });
         // Comes last because it needs the number and partitionable flag to find the sysfs folder,
         // and because it may store the whole array again.
         TakeInWrites(array);
@@ -370,33 +423,10 @@
         // Stores the fields one by one and leaves the array's other keys alone, so counters, fault
         // knobs and the level refusal outlive a replaced array.
         unsigned n = array.number;
-        auto set = [&](const char *field, const std::string &value) {
-            state_.Set(Key(n, field), value);
-        };
-        set("running", array.running ? "1" : "0");
-        set("partitionable", array.partitionable ? "1" : "0");
-        set("level", std::to_string(array.level));
-        set("layout", std::to_string(array.layout));
-        set("chunk_kb", std::to_string(array.chunkKB));
-        set("major", std::to_string(array.majorVersion));
-        set("minor", std::to_string(array.minorVersion));
-        set("raid_disks", std::to_string(array.raidDisks));
-        set("component_kb", std::to_string(array.componentKB));
-        set("size_kb", std::to_string(array.sizeKB));
-        set("size_field_set", array.sizeFieldSet ? "1" : "0");
-        set("size_field", std::to_string(array.sizeField));
-        set("array_state", array.arrayState);
-        set("auto_remap", array.autoRemap);
-        set("members", MembersText(array.members));
-        set("sync_running", array.syncRunning ? "1" : "0");
-        set("sync_done", std::to_string(array.sync.done));
-        set("sync_total", std::to_string(array.sync.total));
-        set("steps", StepsText(array.steps));
-        set("scripted", scripted ? "1" : "0");
-        set("end_members", MembersText(array.endMembers));
-        set("end_array_state", array.endArrayState);
-        set("end_raid10", std::to_string(array.endRaid10Status));
-        set("raid10", std::to_string(array.raid10Status));
+        VisitFields(array, [&](const char *field, const auto &value) {
+            state_.Set(Key(n, field), FieldText(value));
+        });
+        state_.Set(Key(n, "scripted"), FieldText(scripted));
         // The view is written at once, while the fields still need the session's Save to last
         // beyond this visit.
         Render(array);
